The construct tests compare what each script form compiles to, but they say almost nothing about where an instruction came from. Line numbers are checked for one included script, and the name of the file behind an included instruction is not checked there at all. A compiler that stored a wrong line or blamed the wrong file would still pass most of these tests, and script authors would be sent to the wrong place by error reports. The tests should pin the source line of ordinary and opening statements in every existing case, and both file and line across includes.

The parameterised cases compare a script's whole listing with an expected text. That catches a missing instruction, a wrong operand or a wrong jump target. It does not catch a wrong source line, because the `listing` helper in the test support header removes the line column before the comparison. A case can therefore match its `listing` string exactly while the line table behind it is wrong.

The only place in the present lines that looks at the table is the include test. It reads `zvt00001.zbn` and expects lines 1, 2 and 3. Those numbers belong to two files: the first two come from `sub/inc.zvs` and the third from `sub/b.zvs`. The test does not ask which file each instruction belongs to, so half of the location goes unchecked. The instruction file of `a.zvs` is not read there either.

This matters because the line table exists for reports. The format header says that a source table may follow the line table so that reports show the included file with its own line. If either half is wrong, the script still runs correctly, but an author is sent to the wrong statement. An error of that kind is easy to miss by hand, so it deserves a test.

One option is to keep the line column in the listing and put the numbers into every expected text. I decide against it. The helper belongs to another header, other tests of the compiler probably use it too, and the change would force me to state a line for every instruction, including those that no statement writes directly. I prefer a separate `lines` field in `Case`, which pairs an instruction index with a source line and leaves the listings as they are.

The field is deliberately sparse. Instructions such as `BRANCH_END`, `BLOCK_END`, `LOOP_END` and `TEXT_END` close a form. Whether they should carry the line of `end`, or that of the last statement before it, is a choice these tests do not settle. I list the instructions of statements that stand alone or open a form, because their line is unambiguous.

Two further groups stay out for the same reason. The `ELSE_IF` instructions continue an `if`, and the second `>` line of the message case continues a message. I expect each to carry its own line, but that still has to be checked in the compiler before a test insists on it. The assignments inside the `elif` and `else` branches are listed, so a line counter that drifts within those branches is still caught.

The loop case shows the difference well. In its source, `break 2` is on line 5 and becomes instruction 3, `LOOP_BREAK`. Suppose the compiler stored line 2, the line of `loop 3`, for that instruction. Under the present lines the listing is identical and the case passes. With the pair `{3, 5}` the new check compares 2 with 5, fails, and names instruction 3.

The call case pins a different property. The statement on line 3 produces the `CALL` and two `LET` instructions that fetch the results, so instructions 0, 1 and 2 all expect line 3. The `LABEL_MARK` then expects 4 and the `RETURN` expects 5. A table that simply counted upwards from the first statement would fail there, although it would pass the assignment case, where instructions 0 to 5 sit on lines 4 to 9.

None of the present sources contains a blank line, so a scanner that skipped empty lines without counting them would go unnoticed. I add one case for that. Its source starts with two blank lines and has more between the statements, so the first assignment is on line 5, the `if` on line 8 and the inner assignment on line 10. Its listing follows the shape of the lone `if a` in the first case: `next` is 0 because there is no other branch, and `end` points at the `BLOCK_END`, which is instruction 4.

The new parameterised test also requires one line per instruction and an empty `sources` vector. The second condition follows from the format, which writes a source table only when an include produced instructions. It guards against single-file scripts gaining a table by accident.

For includes, a line number alone is ambiguous. In the new two-include script, the `RETURN` of `one.zvs` and the assignment `a = 1` in `main.zvs` are both on line 3. The line table holds 3 for both, and only the source index separates them. The test walks all six instructions and checks file and line together, using `source_name`, which returns the listed script's name when an instruction was not included. Two included files are needed because a single one could not reveal indices that are mixed up between sources.

I compare included names by their ending and not in full. The format stores the path the compiler resolved, and these tests have no reason to fix how that path is prefixed. In the existing include test I additionally expect `source_of` to be 1, 1, 0, and I read `a.zvs` as well. Its declarations produce no instructions, just as the similar declaration in `sub/b.zvs` produces none, so its three instructions belong to lines 3, 4 and 5.

The label test can make a useful link at little cost. It already expects `top` at instruction 0 and `deep` at instruction 4. Checking that those two instructions carry lines 2 and 6, where the labels are written, shows that the label file and the line table describe the same instructions. Neither file proves that by itself.

Several tests now need a deciphered instruction file, so I put the reading into one small helper, `read_back`. It takes the file name explicitly, which means the literal `zvt00001.zbn` still has to exist in the output. On failure it records the reader's own reason and returns an empty result. The size assertions that follow then stop the test before anything is indexed. The existing checks on the count, the `RETURN` code and the three lines stay as they are.

@@ -1,18 +1,43 @@
-// Each structured form compiles to the instruction shapes the engine's flow commands expect.
+// Each structured form compiles to the instruction shapes the engine's flow commands expect, and
+// its instructions keep the source file and line that error reports show.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace zv::zvcom::test {
 namespace {
 
+// One instruction file of an output in the engine's running form. A file the reader rejects fails
+// the test with the reader's reason and comes back empty.
+InstructionData read_back(const Output& out, const std::string& file, const std::string& title) {
+  const std::vector<uint8_t>& bytes = out.at(file);
+  InstructionData d;
+  std::string why;
+  if (!read_instruction_file(bytes.data(), bytes.size(), cf::script_key(title), d, &why)) {
+    ADD_FAILURE() << file << ": " << why;
+    return {};
+  }
+  return d;
+}
+
+// Instruction `ip` belongs to the statement on source line `line` (the first line is 1).
+struct StatementLine {
+  size_t ip;
+  uint32_t line;
+};
+
 // One parameterised case: `name` becomes the test's instance name, `source` is compiled as a whole
 // script, and `listing` must equal the entire listing text, so any extra or missing instruction
-// fails it.
+// fails it. The listing has no line numbers, so `lines` gives them for the statements that stand
+// alone or open a form; instructions that continue or close a form are left out.
 struct Case {
   const char* name;
   const char* source;
   const char* listing;
+  std::vector<StatementLine> lines;
 };
 
 // In a listing, "-> n" is an instruction index. In IfElifElse, the first IF jumps next to 3 (the
@@ -28,7 +53,8 @@
      "4 LET\n  target(0) sel=1 = H1001\n  value(1) sel=1 = B2\n5 BRANCH_END\n6 ELSE_IF\n"
      "7 LET\n  target(0) sel=1 = H1001\n  value(1) sel=1 = B3\n8 BRANCH_END\n9 BLOCK_END\n"
      "10 IF\n  cond(0) sel=1 = H1000\n  next(1) -> 0\n  end(2) -> 12\n11 BRANCH_END\n"
-     "12 BLOCK_END\n"},
+     "12 BLOCK_END\n",
+     {{0, 2}, {1, 3}, {4, 5}, {7, 7}, {10, 9}}},
     // break/continue count the frames of the stack their target loop lives on: if blocks count
     // for a while loop (a block), only counted loops for a loop.
     {"LoopsWithBreakAndContinueDepths",
@@ -40,7 +66,8 @@
      "3 LOOP_BREAK\n  depth(0) sel=1 = B1\n4 BLOCK_CONTINUE\n  depth(0) sel=1 = B2\n"
      "5 BRANCH_END\n6 BLOCK_END\n7 LOOP\n  count(0) sel=1 = B-1\n  end(1) -> 10\n"
      "8 LOOP_BREAK\n  depth(0) sel=1 = B1\n9 LOOP_CONTINUE\n  depth(0) sel=1 = B2\n10 LOOP_END\n"
-     "11 BLOCK_CONTINUE\n  depth(0) sel=1 = B1\n12 BLOCK_END\n13 LOOP_END\n"},
+     "11 BLOCK_CONTINUE\n  depth(0) sel=1 = B1\n12 BLOCK_END\n13 LOOP_END\n",
+     {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {7, 8}, {8, 9}, {9, 10}}},
     {"CallWithParametersSkipsAndResults",
      "int n\nreal x\ncall f(1, int _, 3, real 2, text \"s\", 4.5) -> n, x\nlabel f\n"
      "return 7, \"x\"\n",
@@ -48,13 +75,16 @@
      "  i3(3) sel=1 = B3\n  r1(17) sel=2 = B2\n  t1(33) sel=3 = M\"s\"\n  r2(18) sel=2 = F4.5\n"
      "1 LET\n  target(0) sel=1 = H1000\n  value(1) sel=1 = V60[ B0 ]\n"
      "2 LET\n  target(0) sel=2 = H1001\n  value(1) sel=2 = V61[ B0 ]\n3 LABEL_MARK\n"
-     "4 RETURN (int 1, real 0, text 1)\n  i1(0) sel=1 = B7\n  t1(32) sel=3 = M\"x\"\n"},
+     "4 RETURN (int 1, real 0, text 1)\n  i1(0) sel=1 = B7\n  t1(32) sel=3 = M\"x\"\n",
+     // The LETs that fetch the results belong to the call's line.
+     {{0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 5}}},
     {"MessageLinesWaitAndGoto",
      "int a\n> Hi {a}{{x}}\n> line2 {str(a)}\nwait 2\nwait ms=5\ngoto f\nlabel f\n",
      "0 TEXT_APPEND\n  text(0) = \"Hi \"\n1 TEXT_VALUE\n  value(0) sel=1 = H1000\n"
      "2 TEXT_APPEND\n  text(0) = \"{x}\"\n3 TEXT_APPEND\n  text(0) = \"\\nline2 \"\n"
      "4 TEXT_VALUE\n  value(0) sel=3 = H1000 s\n5 TEXT_END\n6 WAIT\n  frames(0) sel=1 = B2\n"
-     "7 WAIT\n  ms(1) sel=1 = B5\n8 GOTO\n  label(0) sel=3 = M\"f\"\n9 LABEL_MARK\n"},
+     "7 WAIT\n  ms(1) sel=1 = B5\n8 GOTO\n  label(0) sel=3 = M\"f\"\n9 LABEL_MARK\n",
+     {{0, 2}, {1, 2}, {2, 2}, {6, 4}, {7, 5}, {8, 6}, {9, 7}}},
     {"AssignmentsAndCommands",
      "int a[4]\nreal r\ntext t\na[2] += 3\na[] = 0\nr = 1\nt += \"x\" + t\n"
      "LAYER_IMAGE path=\"bg\" x=10, y-=5 visible\nMATH target=&r x=r sqrt\n",
@@ -64,14 +94,23 @@
      "3 LET\n  target(0) op=1 sel=3 = H1002\n  value(1) sel=3 = M\"x\" H1002 +\n"
      "4 LAYER_IMAGE\n  path(0) sel=3 = M\"bg\"\n  x(4) sel=1 = B10\n  y(5) op=2 sel=1 = B5\n"
      "  visible(2) sel=1 = B1\n"
-     "5 MATH\n  target(0) sel=2 = H`1001\n  x(1) sel=2 = H1001\n  sqrt(14) sel=1 = B1\n"},
+     "5 MATH\n  target(0) sel=2 = H`1001\n  x(1) sel=2 = H1001\n  sqrt(14) sel=1 = B1\n",
+     {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}}},
     {"RawFormIsByteExact",
      "raw 44 word=0x1234 {id=0 expr=1} {id=2 sel=0 len=7} {id=9 sel=7 op=3 spare=5 hex=\"FF00\"} "
      "{id=1 text=\"ab\" off=100}\nraw 200 count=0 {id=1}\n",
      "0 IF word=0x1234\n  cond(0) sel=1 = B1\n  end(2) -> 7 offset=4\n"
      "  arg9(9) op=3 spare=5 sel=7 = <bad record at 0>\n"
      "  next(1) sel=1 <expression 100+2 outside section C>\n"
-     "1 CMD200\n"},
+     "1 CMD200\n",
+     {{0, 1}, {1, 2}}},
+    // Blank lines produce no instruction but still count as lines.
+    {"BlankLinesCount",
+     "\n\nint a\n\na = 1\n\n\nif a\n\n  a = 2\nend\n",
+     "0 LET\n  target(0) sel=1 = H1000\n  value(1) sel=1 = B1\n"
+     "1 IF\n  cond(0) sel=1 = H1000\n  next(1) -> 0\n  end(2) -> 4\n"
+     "2 LET\n  target(0) sel=1 = H1000\n  value(1) sel=1 = B2\n3 BRANCH_END\n4 BLOCK_END\n",
+     {{0, 5}, {1, 8}, {2, 10}}},
 };
 
 // An empty fixture that exists only so TEST_P can draw each Case through GetParam().
@@ -83,6 +122,19 @@
   Compiled c = compile_text(GetParam().source);
   ASSERT_TRUE(c.ok) << joined(c.diags);
   EXPECT_EQ(listing(c), GetParam().listing);
+}
+
+// There is one line per instruction, and a script without includes has no source table.
+TEST_P(Constructs, KeepTheLinesOfTheirStatements) {
+  Compiled c = compile_text(GetParam().source);
+  ASSERT_TRUE(c.ok) << joined(c.diags);
+  const InstructionData d = read_back(c.out, "zvt00000.zbn", c.title);
+  ASSERT_EQ(d.lines.size(), static_cast<size_t>(d.count));
+  EXPECT_TRUE(d.sources.empty());
+  for (const StatementLine& s : GetParam().lines) {
+    ASSERT_LT(s.ip, d.lines.size());
+    EXPECT_EQ(d.lines[s.ip], s.line) << "instruction " << s.ip;
+  }
 }
 
 // The instance name is taken from Case::name, so each name must be unique and contain only
@@ -104,6 +156,11 @@
   LabelFile f;
   ASSERT_TRUE(read_label_file(zvl.data(), zvl.size(), f));
   ASSERT_EQ(f.labels.size(), 2u);
+  // The instructions the labels point at carry the lines on which the labels are written.
+  const InstructionData d = read_back(c.out, "zvt00000.zbn", c.title);
+  ASSERT_GT(d.lines.size(), 4u);
+  EXPECT_EQ(d.lines[0], 2u);
+  EXPECT_EQ(d.lines[4], 6u);
   // Any label other than `top` must be `deep`, so an unexpected third name fails the EXPECT_EQ
   // even without the size check.
   for (const Label& l : f.labels) {
@@ -117,6 +174,30 @@
       EXPECT_EQ(l.block_depth, 2);
       EXPECT_EQ(l.loop_depth, 1);
     }
+  }
+}
+
+// Line numbers start again in every included file, so several instructions share a number and only
+// the source table tells them apart. Names are compared by their ending because the table holds
+// the path the compiler resolved.
+TEST(Constructs, IncludedInstructionsKeepTheirOwnFileAndLine) {
+  Compiled c = compile_text(
+      "int a\ninclude \"one.zvs\"\na = 1\ninclude \"two.zvs\"\na = 2\n",
+      {{"one.zvs", "label one\n\nreturn\n"}, {"two.zvs", "\nlabel two\nreturn\n"}});
+  ASSERT_TRUE(c.ok) << joined(c.diags);
+  const InstructionData d = read_back(c.out, "zvt00000.zbn", c.title);
+  struct Origin {
+    const char* file;
+    uint32_t line;
+  };
+  const Origin want[] = {{"one.zvs", 1}, {"one.zvs", 3}, {"main.zvs", 3},
+                         {"two.zvs", 2}, {"two.zvs", 3}, {"main.zvs", 5}};
+  ASSERT_EQ(d.count, 6);
+  EXPECT_EQ(d.sources.size(), 2u);
+  for (int32_t ip = 0; ip < d.count; ++ip) {
+    const std::string_view file = source_name(d, ip, "main.zvs");
+    EXPECT_TRUE(file.ends_with(want[ip].file)) << "instruction " << ip << " is from " << file;
+    EXPECT_EQ(d.lines[ip], want[ip].line) << "instruction " << ip;
   }
 }
 
@@ -142,11 +223,17 @@
   EXPECT_EQ(xb.number, 1002);
   EXPECT_EQ(xb.scope, cf::kScopeFile);
   EXPECT_EQ(xb.file, 1);
-  const std::vector<uint8_t>& zvt = out.at("zvt00001.zbn");
-  InstructionData f;
-  // The instruction file is decoded with the key derived from title_id "t", the same key the
-  // compiler used to write it.
-  ASSERT_TRUE(read_instruction_file(zvt.data(), zvt.size(), cf::script_key("t"), f));
+  // The instruction files are decoded with the key derived from title_id "t", the same key the
+  // compiler used to write them.
+  const InstructionData a = read_back(out, "zvt00000.zbn", p.title_id);
+  ASSERT_EQ(a.count, 3);  // LABEL_MARK, CALL, LET
+  EXPECT_EQ(a.lines, (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_TRUE(a.sources.empty());
+  const InstructionData f = read_back(out, "zvt00001.zbn", p.title_id);
+  // b's first two instructions come from the include, the last one from b itself.
+  ASSERT_EQ(f.sources.size(), 1u);
+  EXPECT_TRUE(f.sources[0].ends_with("inc.zvs")) << f.sources[0];
+  EXPECT_EQ(f.source_of, (std::vector<uint16_t>{1, 1, 0}));
   ASSERT_EQ(f.count, 3);  // LABEL_MARK, RETURN (from the include), LET
   EXPECT_EQ(f.codes[1], kCmdReturn);
   EXPECT_EQ(f.lines, (std::vector<uint32_t>{1, 2, 3}));
